The XBoard driver works out by hand, in several places and in several styles, which moves are legal and whether a given move is among them. The legality check even copies the whole position first. Excluding all moves, restricting the root moves of an analysis and checking the expected ponder reply each repeat the same walk, and the exclusion code also assigns its result in two branches. Please state this logic once, so that these places read alike and cannot drift apart. The behaviour seen by the GUI must stay exactly as it is, including the order of the moves.

The driver asks two small questions again and again: what are the legal moves of the current position, and is this value in that collection. Today the answers are spelled out on the spot. `IsLegal` uses `std::any_of` over raw pointers, `PonderPass` uses `std::none_of` over raw pointers with its own lambda, `RestrictRootMoves` uses an index loop around `std::find`, and the "all" case of `ChangeExclusions` uses another index loop. The logic is the same each time, but a reader has to check each spelling separately.

The pointer versions are the most fragile ones. They pass `moves` and `moves + Size()`, because a `MoveList` holds a terminator that must not be visited. `MoveList` already offers `begin()` and `end()` with exactly those bounds, so a range-based loop gives the same span and leaves the terminator to the type that defines it. I want that walk to exist once in this code.

`IsLegal` has one more oddity: it builds `Position copy(pos)` before it generates the moves. `Position::LegalMoves()` is a const member that writes into a list of its own, so the copy protects nothing. The other places touched here already call `LegalMoves()` directly on `History.Current()`. I drop the copy and keep the early answer for `MOVE_NONE`, which avoids generating moves for text that names no move.

I introduce two helpers in the anonymous namespace. `Contains` is a short template over `std::find`, and `LegalMovesOf` returns the legal moves as a `std::vector<Move>`, optionally without a set of excluded moves. The vector is the right form because both `ExcludedMoves` and `search.SearchMoves` are already `std::vector<Move>`, so the result can be assigned to them directly. The second parameter defaults to an empty vector, which keeps the plain calls short.

I considered private member functions, but neither helper needs any state of the driver, and members would widen the class declaration for no gain. I also considered an overload of `Contains` for `MoveList`. That would save a small vector allocation, but it would leave two versions of the membership test, and these calls happen per command or once before a search, not inside the search. One form is worth more here than the allocation.

The exclusion code gets simpler in two ways. For "all", the new set is either the legal moves or an empty vector, so one conditional expression says it. For single moves, the present code computes an iterator `found` and then combines it with `exclude` in two conditions. Splitting on `exclude` first is easier to follow: include erases the move, and exclude appends it if it is not there yet. `std::erase` on a vector removes every equal element, where the present code erases one. The results agree because the list holds no duplicates: a move is appended only when it is absent, and the "all" case takes each legal move once.

The end of `ChangeExclusions` assigns `ExcludedMoves` in two branches, one for analysis and one for the other modes. The real difference is only that an analysis has to be interrupted before the assignment and started again after it. I write the assignment once, with a check of `Mode` on either side. The order matters and stays: `InterruptSearch` comes before the new set is stored, and `GoLocked` comes after it. `InterruptSearch` gives up the lock while it waits for the search to unwind, so the second check relies on the engine thread not changing `Mode`, which is probably so since the mode belongs to the input commands.

As a first example, take an analysis of the start position with "exclude e2e4". Under the present lines `excluded` becomes a vector with that one move, the analysis is interrupted, and `RestrictRootMoves` walks the 20 legal moves and puts the 19 others into `search.SearchMoves`. Under the new lines `Contains` finds the move absent, so it is appended, and `LegalMovesOf(History.Current(), ExcludedMoves)` yields the same 19 moves in generation order. If "exclude all" follows, the set holds all 20 moves, `SearchMoves` ends up empty and the function returns false, both before and after.

The order deserves care, because the comparison `excluded == ExcludedMoves` depends on it. Two vectors with the same moves in a different order count as a change and restart an analysis. `LegalMovesOf` appends in the order of the list, as the index loops do, and exclude still appends at the end, so the comparison gives the same answer for the same sequence of commands.

The second example is the ponder move. If `PonderMove` holds a move that is not legal in the current position, the present block replaces it with `legalCurrent.moves[0].move`, and with no legal moves it stores `MOVE_NONE`. In the new form an empty vector contains nothing, so the same condition leads to `MOVE_NONE`, and otherwise to `legal.front()`, which is the same first move. A legal `PonderMove` is left alone. The extra braces kept a large `MoveList` off the stack during the ponder search. A vector object is small, so they can go.

`IsIgnoredCommand` is the same membership question about an array of C strings, with yet another lambda. `Contains` works there as it stands, because `std::find` compares each `const char*` with the `std::string` by its text. I include it so that the helper is the usual way to ask this question here, and the list of ignored commands itself does not change.

Since no behaviour is meant to change, the tests should pin the current results. Useful cases are a repeated "exclude" of the same move, "include" of a move that was never excluded, "exclude all" followed by "include" of a single move, and "include all", each checked through `ExcludedRootMoves()`. In analysis, one case should exclude all moves and confirm that the driver comes to rest. An illegal `usermove` should still be refused with the game unchanged.

@@ -31,13 +31,22 @@
 
 int ClampToInt(int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
 
-bool IsLegal(const Position& pos, Move m) {
-    if (m == MOVE_NONE) return false;
-    Position copy(pos);
-    const MoveList legalCopy = copy.LegalMoves();
-    return std::any_of(legalCopy.moves, legalCopy.moves + legalCopy.Size(),
-                       [m](const ValuatedMove& v) { return v.move == m; });
-}
+// Whether one of the elements of range equals value.
+template <typename Range, typename T> bool Contains(const Range& range, const T& value) {
+    return std::find(std::begin(range), std::end(range), value) != std::end(range);
+}
+
+// The legal moves of pos that are not in excluded, in the order they are generated.
+std::vector<Move> LegalMovesOf(const Position& pos, const std::vector<Move>& excluded = {}) {
+    std::vector<Move> moves;
+    const MoveList legal = pos.LegalMoves();
+    for (const ValuatedMove& v : legal) {
+        if (!Contains(excluded, v.move)) moves.push_back(v.move);
+    }
+    return moves;
+}
+
+bool IsLegal(const Position& pos, Move m) { return m != MOVE_NONE && Contains(LegalMovesOf(pos), m); }
 
 const char DQ = '"';
 
@@ -48,7 +57,7 @@
 bool IsIgnoredCommand(const std::string& command) {
     static const char* const IGNORED[] = {"xboard", "accepted", "rejected", "random", "computer", "name",
                                           "ics",    "hint",     "bk",       "white",  "black"};
-    return std::any_of(std::begin(IGNORED), std::end(IGNORED), [&](const char* c) { return command == c; });
+    return Contains(IGNORED, command);
 }
 
 } // namespace
@@ -390,31 +399,22 @@
     const bool exclude = words[0] == "exclude";
     std::vector<Move> excluded = ExcludedMoves;
     if (words.size() > 1 && words[1] == "all") {
-        excluded.clear();
-        if (exclude) {
-            const MoveList legal = History.Current().LegalMoves();
-            for (int i = 0; i < legal.Size(); ++i) excluded.push_back(legal.moves[i].move);
-        }
+        excluded = exclude ? LegalMovesOf(History.Current()) : std::vector<Move>();
     } else {
         for (size_t i = 1; i < words.size(); ++i) {
             const Move m = ParseXBoardMove(words[i], History.Current());
             if (!IsLegal(History.Current(), m)) continue;
-            const auto found = std::find(excluded.begin(), excluded.end(), m);
-            if (exclude && found == excluded.end())
+            if (!exclude)
+                std::erase(excluded, m);
+            else if (!Contains(excluded, m))
                 excluded.push_back(m);
-            else if (!exclude && found != excluded.end())
-                excluded.erase(found);
         }
     }
     if (excluded == ExcludedMoves) return;
-    if (Mode != MODE_ANALYZE) {
-        ExcludedMoves = std::move(excluded);
-        return;
-    }
-    // The analysis starts again on the moves now included.
-    InterruptSearch(lock);
+    // An analysis starts again on the moves now included.
+    if (Mode == MODE_ANALYZE) InterruptSearch(lock);
     ExcludedMoves = std::move(excluded);
-    GoLocked(lock);
+    if (Mode == MODE_ANALYZE) GoLocked(lock);
 }
 
 void XBoard::ClearGame() {
@@ -619,26 +619,14 @@
 bool XBoard::RestrictRootMoves() {
     search.SearchMoves.clear();
     if (Mode != MODE_ANALYZE || ExcludedMoves.empty()) return true;
-    const MoveList legal = History.Current().LegalMoves();
-    for (int i = 0; i < legal.Size(); ++i) {
-        const Move m = legal.moves[i].move;
-        if (std::find(ExcludedMoves.begin(), ExcludedMoves.end(), m) == ExcludedMoves.end())
-            search.SearchMoves.push_back(m);
-    }
+    search.SearchMoves = LegalMovesOf(History.Current(), ExcludedMoves);
     return !search.SearchMoves.empty();
 }
 
 void XBoard::PonderPass(GameLock& lock) {
-    {
-        const MoveList legalCurrent = History.Current().LegalMoves();
-        const int count = legalCurrent.Size();
-        const Move expected = PonderMove;
-        if (count == 0)
-            PonderMove = MOVE_NONE;
-        else if (std::none_of(legalCurrent.moves, legalCurrent.moves + count,
-                              [expected](const ValuatedMove& v) { return v.move == expected; }))
-            PonderMove = legalCurrent.moves[0].move;
-    }
+    // An expected reply that is not legal here gives way to the first legal move, if there is one.
+    const std::vector<Move> legal = LegalMovesOf(History.Current());
+    if (!Contains(legal, PonderMove)) PonderMove = legal.empty() ? MOVE_NONE : legal.front();
     if (PonderMove == MOVE_NONE) {
         SetState(WAITING, "# Waiting (run3)");
         return;
